The benchmark handles command-line mistakes poorly. A `--runs` value that is not a number, such as `--runs ten`, silently gives a single run, so the printed medians look valid but are not what was asked for. A mistyped option or an option without its value gets just the usage line. Wanted: such a `--runs` value is refused, and each refusal says what is wrong.

The `--runs` branch passes its argument to `std::atoi` and raises the result to at least 1. `std::atoi` gives 0 for text without leading digits, so `--runs ten` becomes `std::max(1, 0)`, which is 1. With `--runs 2O`, typed with a letter O, the parse stops at the letter and `runs` becomes 2. In both cases the benchmark goes on with a number of runs that nobody chose. For a tool whose figures are medians, that is worse than stopping.

The other weakness is in the final `else`. An option that takes a value is matched only if `i + 1 < argc`, so a trailing `--command` drops through to the same `Usage()` call as a misspelt `--comand`. `Usage()` takes no argument and prints just the syntax, so the user has to compare their line with it to find the mistake. I give `Usage` the problem as text. It prints that first, then the usage line, and still returns 2, so a script that checks the exit status gets the same value for these mistakes.

For the number I use `std::strtol`, because its end pointer shows whether any digits were read and whether anything follows them. It also accepts the leading space or plus sign that `std::atoi` accepts, which `std::from_chars` would refuse. Under the new lines `ten` leaves the end pointer at the start and `2O` leaves it at the letter, so both are refused with a message that quotes the value. An empty value is refused too, where today it means 1. A number that does not survive the conversion to `int` is also refused, because it would otherwise wrap to an unrelated number of runs. That is why the message asks for a number of runs and does not claim that the text is no number at all.

I keep the lower bound. `--runs 0` and `--runs -3` give 1 today, and the `std::max` shows that this is deliberate, so they still do. An ordinary `--runs 7` gives 7 before and after. To tell a missing value from an unknown argument, I add one branch after the existing matches that names the four options taking a value. It can be reached only when the option is the last argument, because the earlier branches take every other case. I prefer this to restructuring the whole chain, since valid command lines keep going through the same conditions.

A check should pin down that `--runs ten`, `--runs 2O`, a trailing `--runs` and `--comand x` each return 2 and name the offending text on stderr. It should also confirm that `--runs 0` is still accepted. All of these refusals happen inside the argument loop, before the temporary directory pattern is built, so nothing is left behind to clean up.

@@ -170,8 +170,23 @@
                 met ? "ok" : "MISSED");
 }
 
-int Usage()
-{
+// Reads the value of --runs (anything below 1 means one run); false when the
+// text is not a number or does not fit.
+bool ReadRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number != static_cast<int>(number))
+        return false;
+    runs = std::max(1, static_cast<int>(number));
+    return true;
+}
+
+// Says what is wrong with the command line, then how it is written; the
+// exit status for it.
+int Usage(const std::string &problem)
+{
+    std::fprintf(stderr, "lynrir-command-bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: lynrir-command-bench [--command PATH] [--runs N] [--write DIR] [--preprocess=light] "
                          "[--include FILE]\n");
     return 2;
@@ -187,16 +202,20 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc)
             command = argv[++i];
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!ReadRuns(argv[++i], runs))
+                return Usage("--runs needs a number of runs, not '" + std::string(argv[i]) + "'");
+        } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             writeTo = argv[++i];
         else if (std::strcmp(argv[i], "--preprocess=light") == 0)
             preprocessSwitch = "--pp=light";
         else if (std::strcmp(argv[i], "--include") == 0 && i + 1 < argc)
             include = argv[++i];
+        else if (std::strcmp(argv[i], "--command") == 0 || std::strcmp(argv[i], "--runs") == 0 ||
+                 std::strcmp(argv[i], "--write") == 0 || std::strcmp(argv[i], "--include") == 0)
+            return Usage(std::string(argv[i]) + " needs a value");  // it is the last argument
         else
-            return Usage();
+            return Usage("unknown argument '" + std::string(argv[i]) + "'");
     }
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lynrir-bench-XXXXXX";
